The conversion and flag tables in the formatting tests exercise only `wvsprintfA`, while the tests of the 1024-byte limit exercise only `wsprintfA`. A fault in either function could therefore pass unnoticed. The table helper also formats into an uninitialised buffer of exactly 1024 bytes, so it cannot report a missing terminator or an overrun cleanly.

Please hold both functions to the same expectations in the tables and the limit tests, including termination, returned length and no write past the limit. Also cover empty output, longer argument lists, consecutive fields with different flags, and output lengths right around the limit.

The existing `Format` helper takes a variable argument list, builds a `va_list` and calls `wvsprintfA`. Every value that a table row computes with `Format` therefore says something about `wvsprintfA` and nothing about `wsprintfA`. The two limit tests do the reverse: they call `wsprintfA` directly with their own 1100-byte buffers and never touch `wvsprintfA`. Each function is tested on roughly the half of the behaviour that the other one is not.

The two functions probably share one implementation, with `wsprintfA` collecting its arguments and passing them on. If so, the gap is harmless today. However, the tests should not depend on that arrangement, because a wrapper can still start its argument list in the wrong place or return the wrong number. Program code that formats text probably goes through the variadic form, which is the one the tables skip.

The helper has a second weakness. Its `char buffer[1024]` is uninitialised, and the check on the result is `std::strlen(buffer)`. If the function forgot the terminator, `strlen` would read indeterminate bytes and might run off the end of the array. If the function wrote a byte at index 1024, that byte would land outside the array, and no expectation in the helper would notice. The limit tests already avoid the second problem by filling a larger buffer with `'#'`, so I want that technique in the helper itself.

I start with one checking function, `CheckedText`, that takes a filled buffer and the returned length. It looks for the first `'\0'`, and the text is everything before it. It then expects the text to be shorter than 1024 bytes, the returned length to equal the text's length, and every byte from index 1024 onwards to be `'#'` still. I use a `std::string` of 1100 characters as the buffer, because `find` and `substr` stay inside it even when no terminator exists.

The `wvsprintfA` call moves to `FormatList`, which keeps the `va_list` handling. `Format` becomes a variadic template that calls `wsprintfA` with the arguments, checks that result, then passes the same arguments to `FormatList` and expects the same text. A C-style variadic function cannot forward its `...` to another variadic function, so a template is the straightforward way to reach both from one call. The arguments are taken by value, so string literals arrive as `const char*`, and a `char` is promoted as usual when it is passed on.

The alternative would be to add a second column to `Row`, or a second copy of each table for `wsprintfA`. Either would double the rows and let the two halves drift apart. Keeping the name `Format` and its call form means that the existing rows need no change: each of them simply starts testing both functions. The expected strings stay where they are, and the second comparison lives in one place.

There is a reporting detail to handle. A row's `Format` call runs while the array is being initialised, before the loop reaches its `SCOPED_TRACE(row.format)`. A wrong length found inside the helper would therefore be reported without saying which row caused it. I put a `SCOPED_TRACE(format)` inside `Format`, so a failure in either function names the format string. The message on the comparison also says that the two functions differ, which separates disagreement between them from a wrong expected value.

An example that fits is `Format("%s", "")`. Under the present lines, the length 0 is compared with `strlen` of a buffer whose first byte happened to be whatever was on the stack before the call. Under the new lines, the buffer starts as 1100 `'#'` characters, the call must put `'\0'` at index 0, and the text is empty with length 0. If the terminator were missing, `find` would return `npos`, the text would be 1100 characters long, and the expectation that it is below 1024 would fail. I add this as a row beside the null string.

The longer argument list matters because an `int` argument can travel in a register or on the stack, depending on its position. The `"mixed"` row has three arguments, which on common 64-bit platforms all fit in registers. A row with eight integers, expecting `1 2 3 4 5 6 7 8`, goes past that point on x86-64 and makes both functions walk the list across the boundary. It relies only on plain `%d`, whose result the table already establishes.

Similarly, the flag rows shown near the end of that table format one field per call. A parser that forgets to reset its flags or width between conversions would still satisfy such rows. Formatting `%-5s|%05d|%5d` with `"ab"`, 42 and 42 must give `ab   |00042|   42`. The `-` from the first field must not reach the second, and the `0` from the second must not reach the third.

The two limit tests can now go through `Format`, and I have to be sure that nothing is loosened. The first one checks a return value of 1023, a text of 1023 `a` characters, and a `'#'` at index 1024. With `Format`, the text comparison fixes the text at 1023 characters, the length check then requires a return value of 1023, and all 76 bytes past the limit are checked instead of one. The huge-width test expects a size of 1023, which puts the terminator at index 1023 as before. I do not assert the content of its padding, since the present test does not establish it.

What those two tests leave open is the exact edge. Inputs of 2000 characters and an enormous width both overshoot by a wide margin. I want 1023 characters kept whole, 1022 characters followed by the digit 5 kept whole, and one character too many cut, whether it comes from a number or from the string itself. For `Format("%s%d", ...)` with 1023 `a` characters and 5, both functions must return 1023 and leave out the digit. With 1022 `a` characters, the digit must be the last character before the terminator.

Widths need the same treatment. `%1023d` of 5 must give 1022 spaces and then the digit, and `%-1023d` must give the digit and then 1022 spaces. These values follow from what is already expected: a far larger width yields 1023 characters, so a width of 1023 has to be honoured in full. I avoid a number with several digits that straddles the limit, because the present checks do not settle how its digits are cut.

Finally, the opening comment names only `wsprintfA`, so it should name both functions. `va_list` is used without a direct include of `<cstdarg>`, and since the helper keeps relying on it, I include that header explicitly. The check that `"%d items"` returns 8 stays as a direct call with a literal count, because it states the return value plainly without going through any helper. Only test code is affected, so the platform functions behave as they do today.

@@ -1,6 +1,7 @@
-// wsprintfA: conversions, flags, width and precision as Windows formats
-// them, and the 1024-byte limit it never crosses.
+// wsprintfA and wvsprintfA: conversions, flags, width and precision as
+// Windows formats them, and the 1024-byte limit neither ever crosses.
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -18,16 +19,41 @@
   std::string actual;
 };
 
-// Formats into a 1024-byte stack buffer through wvsprintfA, checks the returned length against the
-// length of the terminated text, and returns a copy as a std::string.
-std::string Format(const char* format, ...) {
-  char buffer[1024];
+// Both functions write at most this many bytes, the terminator included.
+constexpr std::size_t kLimit = 1024;
+
+// Returns the terminated text in a buffer that is longer than the limit and was filled with '#'
+// before the call. Checks that the terminator lies within the limit, that the returned length is
+// the length of the text, and that every byte past the limit still holds its '#'.
+std::string CheckedText(const std::string& buffer, int length) {
+  const std::string text = buffer.substr(0, buffer.find('\0'));
+  EXPECT_LT(text.size(), kLimit) << "no terminator within the limit";
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  EXPECT_EQ(buffer.substr(kLimit), std::string(buffer.size() - kLimit, '#'));
+  return text;
+}
+
+// Formats through wvsprintfA and returns the checked text.
+std::string FormatList(const char* format, ...) {
+  std::string buffer(1100, '#');
   va_list args;
   va_start(args, format);
-  const int length = wvsprintfA(buffer, format, args);
+  const int length = wvsprintfA(&buffer[0], format, args);
   va_end(args);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
-  return buffer;
+  return CheckedText(buffer, length);
+}
+
+// Formats through wsprintfA, expects wvsprintfA to give the same text for the same arguments, and
+// returns that text. The trace names the format, because a table's rows are formatted before the
+// loop over them sets its own trace.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  SCOPED_TRACE(format);
+  std::string buffer(1100, '#');
+  const int length = wsprintfA(&buffer[0], format, args...);
+  const std::string text = CheckedText(buffer, length);
+  EXPECT_EQ(FormatList(format, args...), text) << "wvsprintfA and wsprintfA differ";
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -48,12 +74,15 @@
       {"%c", "\xC0", Format("%c", '\xC0')},
       {"%s", "\x8F\xE0\xA8", Format("%s", "\x8F\xE0\xA8")},
       {"%s null", "(null)", Format("%s", static_cast<const char*>(nullptr))},
+      {"%s empty", "", Format("%s", "")},
       {"%%", "100%", Format("%d%%", 100)},
       {"%ld", "-7", Format("%ld", -7L)},
       {"%lu", "4000000000", Format("%lu", 4000000000UL)},
       {"%lu cut to 32 bits", "1", Format("%lu", 0x100000001UL)},
       {"%hd", "-1", Format("%hd", 0xFFFF)},
       {"mixed", "a=1, b=two, c=3", Format("a=%d, b=%s, c=%c", 1, "two", '3')},
+      {"eight arguments", "1 2 3 4 5 6 7 8",
+       Format("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8)},
       {"unknown type", "q", Format("%q")},
   };
   for (const auto& row : rows) {
@@ -86,6 +115,8 @@
       {"%-4s|", "ab  |", Format("%-4s|", "ab")},
       {"%1d wider value", "12345", Format("%1d", 12345)},
       {"%3c", "  x", Format("%3c", 'x')},
+      // No field inherits the flags of the one before it.
+      {"fields in a row", "ab   |00042|   42", Format("%-5s|%05d|%5d", "ab", 42, 42)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.format);
@@ -99,25 +130,16 @@
 
 TEST(Format, OutputStopsAt1023CharactersAndIsTerminated) {
   const std::string long_text(2000, 'a');
-  char buffer[1100];
-  std::memset(buffer, '#', sizeof(buffer));
   // The 2000 characters plus the number would pass the limit, so the output stops at 1023
-  // characters and the return value is 1023, not the full length.
-  EXPECT_EQ(wsprintfA(buffer, "%s%d", long_text.c_str(), 5), 1023);
-  EXPECT_EQ(std::string(buffer), std::string(1023, 'a'));
-  // Index 1023 holds the terminator and index 1024 keeps its '#', so nothing is written past 1024
-  // bytes.
-  EXPECT_EQ(buffer[1024], '#');
+  // characters. Format checks that the return value is 1023 too, not the full length, and that
+  // nothing is written past 1024 bytes.
+  EXPECT_EQ(Format("%s%d", long_text.c_str(), 5), std::string(1023, 'a'));
 }
 
 TEST(Format, HugeWidthIsCutAtTheLimit) {
-  char buffer[1100];
-  std::memset(buffer, '#', sizeof(buffer));
   // The width's digits exceed any integer type; the padding is still cut at 1023 characters, and
   // the buffer is terminated at index 1023.
-  EXPECT_EQ(wsprintfA(buffer, "%99999999999999999999d", 1), 1023);
-  EXPECT_EQ(buffer[1023], '\0');
-  EXPECT_EQ(buffer[1024], '#');
+  EXPECT_EQ(Format("%99999999999999999999d", 1).size(), 1023u);
 }
 
 TEST(Format, ReturnsLengthWritten) {
@@ -128,4 +150,18 @@
   EXPECT_STREQ(buffer, "12 items");
 }
 
+TEST(Format, OnlyWhatPassesTheLimitIsCut) {
+  const std::string shorter(1022, 'a');
+  const std::string full(1023, 'a');
+  // 1023 characters fit together with their terminator, whatever conversions they come from.
+  EXPECT_EQ(Format("%s", full.c_str()), full);
+  EXPECT_EQ(Format("%s%d", shorter.c_str(), 5), shorter + "5");
+  // One character more is cut, from a following number or from the string itself.
+  EXPECT_EQ(Format("%s%d", full.c_str(), 5), full);
+  EXPECT_EQ(Format("%s", (full + "a").c_str()), full);
+  // A width of 1023 is honoured in full, on either side of the value.
+  EXPECT_EQ(Format("%1023d", 5), std::string(1022, ' ') + "5");
+  EXPECT_EQ(Format("%-1023d", 5), "5" + std::string(1022, ' '));
+}
+
 }  // namespace
